SetTitle reports success even when the window no longer exists or the X connection drops while the request is under way, so a caller cannot tell that no title was set. It should return false in those two cases and still return true for a live window.

SetTitle ends by sending its last change_property request, calling S.Sync() and returning true unconditionally. A property change has no reply, so an X server that rejects it because the window id is stale answers only with an error, and the present comment says that such errors are not collected. A lost connection is hidden in the same way, because nothing looks at the outcome of the wait. The application reads a client leader's title and then sets a new one in a separate call, so the window can disappear between the two.

The simplest reliable signal is a request that does have a reply and names the same window. GetWindowAttributes fits: get_window_attributes_reply returns null both for an unknown window and for a broken connection. I want to ask after the property changes rather than before them. A check made beforehand would miss a window destroyed just afterwards, and it would still need the final round trip. Because the server handles one connection's requests in order, waiting for this answer also guarantees that the earlier changes have been processed, so it can take the place of S.Sync() here. The alternative is to use the checked variants of the property requests, but they need further libxcb entry points to be resolved, which is more than these two cases call for.

Suppose Window is 0x1c00007 and that window has been destroyed. Today the call returns true. With the new ending, the attributes reply is null, WindowExists gives false, and so does SetTitle. For a live window on a working connection the reply is non-null, so the result remains true. The reply is freed in both cases, since std::free accepts null.

A true result still does not prove that each property was stored, and the comment should say so. A test should set a title on a live window and expect true, then destroy the window, wait until the server has handled that, and expect false for the same id.

@@ -171,6 +171,16 @@
   return M;
 }
 
+// True when the window exists and the connection still works. Waiting for the answer is a round
+// trip: the server has then handled every request sent before on C.
+bool WindowExists(xcb_connection_t* C, xcb_window_t W) {
+  const auto& X = Xcb();
+  xcb_get_window_attributes_reply_t* R = X.get_window_attributes_reply(C, X.get_window_attributes(C, W), nullptr);
+  const bool Exists = R != nullptr;
+  std::free(R);
+  return Exists;
+}
+
 std::vector<xcb_window_t> Children(xcb_connection_t* C, xcb_window_t W) {
   const auto& X = Xcb();
   std::vector<xcb_window_t> Out;
@@ -264,10 +274,10 @@
   const std::string& Name = Fits ? Latin : Title;
   X.change_property(C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NAME, Fits ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : Utf8, 8,
                     static_cast<uint32_t>(Name.size()), Name.data());
-  // Without this, the session could disconnect before the server handled the changes. The
-  // requests' errors are not collected, so true means sent, not applied.
-  S.Sync();
-  return true;
+  // Asked after the changes, so that the server has handled them before the session disconnects. A
+  // window that is gone or a connection lost on the way gives false. The errors of the property
+  // requests themselves are not collected, so true does not prove that each one was stored.
+  return WindowExists(C, Window);
 }
 
 bool TKvX11WindowFinder::ShowWindow(uint32_t Window) {
